Shots, hits, falling parts and coins play at their cue's full volume even right after an enemy is destroyed, a weapon or car is upgraded, details merge, or the bonus choice appears or is picked. The stream of small sounds can bury the one the player should notice.

After such a moment has sounded, those four streaming sounds should drop in volume and then climb smoothly back to full. The drop should be deeper and longer for a destroyed enemy and for upgrades. Timing, pitch and choice of sounds stay as they are, as does the volume of every other moment.

Play treats each moment on its own. It finds the cue, leaves if the sound name is empty, applies the cue's minInterval, and sets request.volume to cue.volume. Nothing in that sequence asks what else has just been heard, so a shot that follows an enemy's destruction is exactly as loud as a shot in a quiet stretch.

That matters because the moments are not equal. Shots, hits, parts and coins arrive in streams while a fight runs. A destroyed enemy, an upgrade, a merge or the bonus choice is a single event that the player should register. The minimum interval thins each stream separately, but four thinned streams can still sit on top of the one sound that carries news.

The usual remedy in game audio is ducking: the background gets quieter for a short time after a standout sound and then returns. I want it in Play, because every sound goes through Play and it already holds the information needed. _lastPlayed and _playedOnce record, per moment, when a sound was last requested. The gain for a background sound can therefore be computed from those arrays at the time of the request, without new state or timers.

There are simpler options, and I reject them. Raising the volume of the standout cues has little room, since the audio service takes a volume from 0 to 1 of the authored level. Dropping shots and hits altogether after a standout moment would break the rhythm that the minimum interval is meant to keep, and it would change how many requests reach the audio service. Lowering the volume keeps the rhythm and the count intact.

Each standout moment gets a Dip with three numbers: the share of volume the background keeps, the seconds it is held there, and the seconds it takes to climb back. Two sizes are enough. EnemyDestroyed, WeaponUpgrade and CarUpgrade use the long one, which keeps 0.4 of the volume for 0.4 seconds and recovers over 0.6. Merge, BonusShown and BonusPicked use the short one, which keeps 0.6 for 0.15 seconds and recovers over 0.25. These values are a matter of taste and probably need a listening pass. They would fit well beside the cues one day, but the cue type belongs to another file, so named constants are the honest place for now.

The moments that step back are Shot, Hit, PartOff and Money. Tap, Buy, BoxIn, BoxOut, Click and DropRefused neither step back nor push anything back. They answer something the player has just done, so a quieter response there would feel like a missed press. The standout moments do not lower each other either: a merge right after a destroyed enemy is still news.

Moment is a private enum of the director, so a free function in this file cannot name it. Making the helpers templates over the enum type solves that, because the member function passes the type in and the helper only uses its enumerators. Both classifications are switches that name every moment and have no default, so a compiler that warns about unhandled enumerators points at them when a moment is added.

A worked example shows the difference. Suppose the shot cue has volume 0.8, an enemy's destruction sounds at 12.0, and a shot passes its interval at 12.2. Today request.volume is 0.8. With the dip, 0.2 seconds have passed, which is inside the hold of 0.4, so the gain is 0.4 and the request carries 0.32. A shot at 12.7 is 0.3 seconds into the release of 0.6, halfway back, so the gain is 0.7 and the volume 0.56. A shot at 13.2 is past the end of the dip and plays at 0.8 again.

Dips can overlap, and then the lowest gain wins. If a merge sounds at 12.1 in the same example, its short dip alone would give the shot at 12.2 the hold value of 0.6, while the destroyed enemy gives 0.4, so the shot is scaled by 0.4. Multiplying the gains would give 0.24 and could push the background close to silence when several standout moments fall together. Taking the minimum bounds the reduction at the deepest single dip.

Reusing the existing timing arrays also settles two cases correctly. A standout moment with an empty sound name leaves Play before its time is stored, so it never quiets anything for a sound nobody hears. A standout request dropped by its own minimum interval does not store a new time either, so the dip runs from the sound that was actually requested. _playedOnce has to be checked here as well, for the same reason as in the interval check: _lastPlayed starts at 0, and without the flag a shot in the first second would be lowered as if an enemy had been destroyed at time zero.

The order within a frame has a visible effect. A background sound requested in the same frame but after the standout sees an elapsed time of 0 and gets the held gain, whereas one requested before it has already gone out at its cue's volume. That is acceptable, because a request cannot be taken back, and the lowering is meant for what follows. All moments share the unscaled clock that the interval uses, so the debug time scale does not stretch the dip.

There is one numeric edge. Moments without a dip use a gain of 1 with hold and release at 0. GainAfter compares the time since the hold with the release before it divides, so with a release of 0 it returns 1 and never reaches the division. The loop in BackgroundGain runs over the array size, which is the number of moments, so it never asks about Count.

Pitch and jitter are computed after the volume and do not depend on it, so the pitch source is drawn from exactly as often as before. The interval check also comes before the gain, so whether a sound is let through does not change. The comment above Shot says that volume comes from the shot cue, which is now only the starting point, so it has to mention the lowering. The overview at the top of the file needs the same addition.

A test can drive this through the audio service's Recent list, which keeps the volume of each request. It should pin a shot at cue volume before any standout moment, the held value right after a destroyed enemy, a value in between during the release, and the full volume afterwards. It should also check that a standout cue with an empty sound leaves shots at full volume, that a click soon after a destroyed enemy is not lowered, and that with two overlapping dips the lower gain applies alone.

@@ -3,8 +3,9 @@
  * to them, so it depends on those pointers being set. Enemies, their parts and details come and go
  * during play, so they are subscribed one by one as their own events announce them. The handlers
  * reduce their event to a moment and a pitch level and hand both to Play, which finds the cue,
- * applies the minimum interval and calls the audio service. A frame number shared by the press
- * handlers keeps one press from sounding twice.
+ * applies the minimum interval, lowers the sounds that come in streams for a while after a
+ * standout moment, and calls the audio service. A frame number shared by the press handlers keeps
+ * one press from sounding twice.
  */
 #include "game/audio/SoundDirector.h"
 
@@ -28,7 +29,101 @@
 #include "game/upgrades/WeaponUpgrade.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Plugins::Code::Audio {
+
+namespace {
+
+// How the background steps back after a standout moment: it keeps `gain` of its volume for `hold`
+// seconds, then climbs back to full in a straight line over `release` seconds.
+struct Dip {
+  float gain = 1.f;
+  double hold = 0.0;
+  double release = 0.0;
+};
+
+constexpr Dip kNoDip{};
+constexpr Dip kShortDip{0.6f, 0.15, 0.25};
+constexpr Dip kLongDip{0.4f, 0.4, 0.6};
+
+// The helpers below are templates over the moment type because the director keeps that enum
+// private: only its own members can name it, and they pass it in. The switches name every moment
+// instead of using a default, so that a new one has to be placed here on purpose.
+
+// The dip that a moment opens for the background when it sounds.
+template <class M>
+constexpr Dip DipOf(M moment) {
+  switch (moment) {
+    case M::EnemyDestroyed:
+    case M::WeaponUpgrade:
+    case M::CarUpgrade: return kLongDip;
+    case M::Merge:
+    case M::BonusShown:
+    case M::BonusPicked: return kShortDip;
+    case M::Tap:
+    case M::Shot:
+    case M::Hit:
+    case M::PartOff:
+    case M::Money:
+    case M::Buy:
+    case M::BoxIn:
+    case M::BoxOut:
+    case M::Click:
+    case M::DropRefused:
+    case M::Count: break;
+  }
+  return kNoDip;
+}
+
+// True for the background: the moments that come in streams while a fight runs. The answers to a
+// press or a drop are not among them, since a softer answer would feel like a missed press.
+template <class M>
+constexpr bool StepsBack(M moment) {
+  switch (moment) {
+    case M::Shot:
+    case M::Hit:
+    case M::PartOff:
+    case M::Money: return true;
+    case M::Tap:
+    case M::EnemyDestroyed:
+    case M::Buy:
+    case M::Merge:
+    case M::WeaponUpgrade:
+    case M::CarUpgrade:
+    case M::BoxIn:
+    case M::BoxOut:
+    case M::BonusShown:
+    case M::BonusPicked:
+    case M::Click:
+    case M::DropRefused:
+    case M::Count: break;
+  }
+  return false;
+}
+
+// The share of its volume the background keeps `elapsed` seconds after the dip opened.
+float GainAfter(const Dip& dip, double elapsed) {
+  if (elapsed < dip.hold) return dip.gain;
+  const double climbing = elapsed - dip.hold;
+  // Also the way out for kNoDip, whose release of 0 must not reach the division.
+  if (climbing >= dip.release) return 1.f;
+  return dip.gain + (1.f - dip.gain) * static_cast<float>(climbing / dip.release);
+}
+
+// The background's share at `now`, from the times the moments last played. Where dips overlap the
+// deepest one counts alone: multiplied, a few together would all but silence the background.
+template <class M, size_t N>
+float BackgroundGain(const std::array<double, N>& lastPlayed, const std::array<bool, N>& playedOnce, double now) {
+  float gain = 1.f;
+  for (size_t i = 0; i < N; ++i)
+    if (playedOnce[i]) gain = std::min(gain, GainAfter(DipOf(static_cast<M>(i)), now - lastPlayed[i]));
+  return gain;
+}
+
+}  // namespace
 
 void SoundDirector::Inject(engine::InjectionContainer& c) {
   inputCatcher = &c.Resolve<User::InputCatcher>();
@@ -99,7 +194,8 @@
 void SoundDirector::Play(Moment moment, float level, const std::string* sound) {
   const SoundCue& cue = CueOf(moment);
   const std::string& name = sound ? *sound : cue.sound;
-  // A silent moment leaves before the timing is touched, so it never counts as a play.
+  // A silent moment leaves before the timing is touched, so it never counts as a play and never
+  // lowers the background for a sound that nobody hears.
   if (name.empty()) return;
   // Unscaled: the debug time scale must not turn a burst into a drone or silence it.
   const double now = GetScene().Time().UnscaledTimeSinceStart();
@@ -114,6 +210,9 @@
 
   engine::EffectRequest request;
   request.volume = cue.volume;
+  // The times kept for the intervals also tell how long ago each standout moment sounded. One that
+  // its own interval dropped stored no time, so it does not prolong the dip.
+  if (StepsBack(moment)) request.volume *= BackgroundGain<Moment>(_lastPlayed, _playedOnce, now);
   // With pitchStep 0.5, level 3 gives 1.5 semitones; a pitchJitter of 0.2 then spreads that over
   // 1.3 to 1.7.
   request.semitones = cue.pitchStep * level;
@@ -126,7 +225,7 @@
 void SoundDirector::Tapped() { Play(Moment::Tap, inputCatcher->Bonus() - 1.f); }
 
 // Only the effect name depends on the weapon; volume, jitter and interval still come from the shot
-// cue.
+// cue, the volume lowered after a standout moment like that of the other streaming sounds.
 void SoundDirector::Shot(User::Weapons::Weapon& weapon) { Play(Moment::Shot, 0.f, &cues.ShotSoundFor(weapon.Level())); }
 
 void SoundDirector::EnemyArrived(Enemies::Enemy& enemy) {
@@ -138,6 +237,7 @@
 
 void SoundDirector::EnemyHit(float) { Play(Moment::Hit); }
 
+// Opens a long dip, so that the shots, hits, parts and coins that follow do not cover it.
 void SoundDirector::EnemyDestroyed(Enemies::Enemy&) { Play(Moment::EnemyDestroyed); }
 
 void SoundDirector::PartFellOff(Enemies::FlyingPart&) { Play(Moment::PartOff); }
